The focus tests set the stage and the key receivers up front, and neither a button press nor a receiver can change anything in response to a key. In a real game, a press opens a question over the screen, and receivers join or leave while a key is being handed out. Please cover these situations: a modal question opened by a press and later removed, buttons appearing before and after the focused one, a focused button's menu going out of reach before Return, and receivers added or removed during a key. A mistake here could press the wrong button.

The fixture's buttons do one thing when pressed: the callback built in `addMenu` appends the button's name and a space to `pressed_`. That is enough to prove that a press happened, but no press can change the stage. The `Receiver` struct has the same limit. Its `onKey` records the key name in `got` and answers whether the key is in `takes`, so it can never touch the dispatcher that is calling it.

The engine makes promises about exactly these moments. `MenuFocus` documents that a modal menu drops every button drawn before it, and that the first arrow or Return only shows the focus. `DelegateList`, which `KeyDispatcher` uses for its receivers, says that one removed during a call gets nothing more, and that one added during a call takes part from the next call. A game relies on these promises whenever a button opens a question or a key handler closes itself.

The smallest enabling step is a hook on each side. The fixture gets `onPress_`, a `std::function` that receives the pressed button's name after it has been recorded. `Receiver` gets `onGot`, which is called after the key has been recorded and before the answer is worked out. Both are empty by default and checked before the call, so a test that sets neither gets the same recording and the same answers as today.

I considered giving `addMenu` a callback parameter instead. It already takes names, a z order and an optional parent, and a fourth argument would force callers to spell out the parent just to reach it. A member keeps every existing call as it is. For receivers, a subclass per test would also work, but it would repeat the recording code. Since both hooks are `std::function`, the file should include `<functional>` itself.

The first case is a question opened by a press. The stage has "play" and "quit", two Right keys put the focus on "quit", and Return presses it. The hook then adds a modal menu with "yes" and "no" at z 9. The focus keeper still holds "quit" at that point, but the modal menu has taken that button out of the chain.

With the present callback, pressing "quit" gives `pressed_` the value "quit " and nothing else can follow from it. With the hook, the same press also brings the question up. The next Return must leave `pressed_` at "quit " and move the focus to "yes", because a focus that is out of reach starts again at the first reachable button. Pressing "quit" twice, or answering "yes" unseen, would be the harmful outcome.

The same case goes on to answer and close the question. Left from "yes" goes round to "no", since the chain then has only two buttons, and Return makes `pressed_` equal to "quit no ". After the question is removed from its parent, Right has to land on "play". That pins down that the modal limit ends with its menu, and that the focus does not linger on a button that has left the stage.

I keep the question in a `RefPtr` and remove it between keys, not from inside the "no" handler. Closing a menu from its own button adds a question about object lifetime that is separate from where the keys go. I would rather have this case fail for one reason only. The hook would allow such a test later if somebody wants it.

The second case is a chain that grows. The focus stands on "b", the second of "a" and "b", and a menu with "under" is added at z -1. The chain becomes "under a b ". Right must go round to "under", because "b" is still the focused button and is still last. If the keeper remembered a position instead of a button, the old index 1 would now mean "a", and Right would stop at "b".

Growing the chain at the other end matters too. After Left brings the focus back to "b", a menu with "over" at z 1 gives "b" a neighbour after it, so Down must move there and not wrap. Together, the two additions check that the chain is read again for each key, while the focus follows the button itself.

The third case asks what Return does when the focused button's menu has just gone out of reach. There are four ways to lose a whole menu: hiding it, disabling it, making it unfocusable for the keys, and removing it. I put them in a small table of names and functions, because the expected result is identical for each. The first Return shows the focus on "first" and presses nothing, and only the second Return presses "first".

Each round of that table has to begin from the same state. Calling `pointerUsed` drops the focus left by the previous round, and `pressed_` is cleared. The menus that were hidden or disabled earlier stay on the stage, but they should not count, because they remain out of reach. The way's name goes into the failure message, so a broken one can be recognised without counting iterations.

The last case is about receivers. When `newer` gets Down, its hook removes `older` and adds `late`. The newest receiver is called first, so `older` is still waiting its turn when it is removed, and it must end with an empty `got`. `late` must also be empty after this key, although it would take Down if asked. Since nobody takes the key, it reaches the menu and the focus appears on "a".

The second Down shows that the addition was only postponed. `late` is now the newest receiver and takes the key, so its `got` is "DOWN " while `newer` keeps the single "DOWN " from before. Under the present `Receiver`, `older` would simply have been asked after `newer` passed and would also hold "DOWN ". I remove the remaining receivers at the end, because they are local objects and the dispatcher holds plain pointers. The opening comment should mention the new ground as well.

@@ -1,8 +1,10 @@
 // The keys' dispatch and the buttons' focus on a stage of plain menus: which buttons the keys
-// reach, how arrows and Return move and press, who gets a key first, and the back key.
+// reach, how arrows and Return move and press, who gets a key first, the back key, and menus
+// and receivers that come and go between keys or while one is handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,10 @@
         std::vector<eng::MenuItem*> items;
         std::vector<eng::RefPtr<eng::MenuItem>> keep;
         for (const std::string& n : names) {
-            auto item = eng::MenuItem::create([this, n](eng::Node*) { pressed_ += n + " "; });
+            auto item = eng::MenuItem::create([this, n](eng::Node*) {
+                pressed_ += n + " ";
+                if (onPress_) onPress_(n);
+            });
             item->setContentSize({10, 10});
             item->setTag(int(names_.size()));
             names_.push_back(n);
@@ -63,6 +68,8 @@
     eng::RefPtr<eng::Scene> scene_;
     std::vector<std::string> names_;
     std::string pressed_;
+    // When set, called with the button's name after each press is recorded.
+    std::function<void(const std::string&)> onPress_;
 };
 
 TEST_F(Focus, ChainIsTheMenusInDrawingOrderCutByTheLastModalMenu) {
@@ -124,6 +131,74 @@
     EXPECT_EQ(focused(), "a");
 }
 
+TEST_F(Focus, AQuestionOpenedByAPressHoldsTheKeysUntilItGoes) {
+    addMenu({"play", "quit"}, 0);
+    eng::RefPtr<eng::Menu> question;
+    onPress_ = [&](const std::string& name) {
+        if (name != "quit") return;
+        question = addMenu({"yes", "no"}, 9);
+        question->setKeyModal(true);
+    };
+    key(Key::Right);
+    key(Key::Right);
+    key(Key::Return);
+    ASSERT_NE(question.get(), nullptr);
+    // The button that asked is out of reach now: Return only shows the focus on "yes".
+    key(Key::Return);
+    EXPECT_EQ(focused(), "yes");
+    EXPECT_EQ(pressed_, "quit ");
+    key(Key::Left);
+    key(Key::Return);
+    EXPECT_EQ(pressed_, "quit no ");
+    // Once the question is gone the screen under it has the keys again.
+    question->removeFromParentAndCleanup();
+    key(Key::Right);
+    EXPECT_EQ(focused(), "play");
+}
+
+TEST_F(Focus, TheFocusStaysOnItsButtonWhenTheChainGrows) {
+    addMenu({"a", "b"}, 0);
+    key(Key::Right);
+    key(Key::Right);
+    ASSERT_EQ(focused(), "b");
+    addMenu({"under"}, -1);
+    EXPECT_EQ(chain(), "under a b ");
+    key(Key::Right);  // "b" is still the last one: round to the new first button
+    EXPECT_EQ(focused(), "under");
+    key(Key::Left);
+    EXPECT_EQ(focused(), "b");
+    addMenu({"over"}, 1);
+    key(Key::Down);
+    EXPECT_EQ(focused(), "over");
+}
+
+TEST_F(Focus, ReturnDoesNotPressAButtonWhoseMenuWentOutOfReach) {
+    struct Way {
+        const char* name;
+        std::function<void(eng::Menu*)> go;
+    };
+    const std::vector<Way> ways = {
+        {"hidden", [](eng::Menu* m) { m->setVisible(false); }},
+        {"disabled", [](eng::Menu* m) { m->setEnabled(false); }},
+        {"not focusable", [](eng::Menu* m) { m->setKeyFocusable(false); }},
+        {"removed", [](eng::Menu* m) { m->removeFromParentAndCleanup(); }}};
+    addMenu({"first"}, 0);
+    for (const Way& way : ways) {
+        Director::shared().keyDispatcher().pointerUsed();
+        pressed_.clear();
+        eng::RefPtr<eng::Menu> going = addMenu({"going"}, 1);
+        key(Key::Right);
+        key(Key::Right);
+        ASSERT_EQ(focused(), "going") << way.name;
+        way.go(going.get());
+        key(Key::Return);
+        EXPECT_EQ(pressed_, "") << way.name;
+        EXPECT_EQ(focused(), "first") << way.name;
+        key(Key::Return);
+        EXPECT_EQ(pressed_, "first ") << way.name;
+    }
+}
+
 TEST_F(Focus, AFocusedButtonThatGoesLosesTheFocus) {
     eng::Menu* menu = addMenu({"a", "b"}, 0);
     key(Key::Right);
@@ -135,13 +210,15 @@
     EXPECT_EQ(focused(), "a");
 }
 
-// A receiver that takes the keys in `takes` and records all it gets.
+// A receiver that takes the keys in `takes`, records all it gets and then calls `onGot`, if set.
 struct Receiver : eng::KeyDelegate {
     std::vector<Key> takes;
+    std::function<void(Key)> onGot;
     std::string got;
     int pointer = 0, pads = 0;
     bool onKey(Key k) override {
         got += std::string(eng::keyName(k)) + " ";
+        if (onGot) onGot(k);
         return std::find(takes.begin(), takes.end(), k) != takes.end();
     }
     void onPointerUsed() override { ++pointer; }
@@ -152,6 +229,32 @@
     int backs = 0;
     void keyBackClicked() override { ++backs; }
 };
+
+TEST_F(Focus, ReceiversMayComeAndGoWhileAKeyIsHandedOut) {
+    addMenu({"a"}, 0);
+    Receiver older, newer, late;
+    late.takes = {Key::Down};
+    eng::KeyDispatcher& keys = Director::shared().keyDispatcher();
+    keys.addDelegate(&older);
+    keys.addDelegate(&newer);
+    newer.onGot = [&](Key) {
+        keys.removeDelegate(&older);
+        keys.addDelegate(&late);
+    };
+    // The removed one gets nothing more, the added one waits: the key goes on to the buttons.
+    key(Key::Down);
+    EXPECT_EQ(newer.got, "DOWN ");
+    EXPECT_EQ(older.got, "");
+    EXPECT_EQ(late.got, "");
+    EXPECT_EQ(focused(), "a");
+    // From the next key on the added one is the newest, and it takes this key.
+    key(Key::Down);
+    EXPECT_EQ(late.got, "DOWN ");
+    EXPECT_EQ(newer.got, "DOWN ");
+    EXPECT_EQ(older.got, "");
+    keys.removeDelegate(&late);
+    keys.removeDelegate(&newer);
+}
 
 TEST_F(Focus, ReceiversComeBeforeTheButtonsUnlessAModalMenuIsUp) {
     addMenu({"a", "b"}, 0);
